The popup benchmark times building and dismissing the right-click popup as one figure, yet its full / half ratio is meant to tell whether the build grows linearly or with the square of the entries. If dismissing dominates, a quadratic build can hide behind a harmless-looking ratio, and a slow run does not say which half is slow. Please report building and dismissing separately for every measured row, including the plain child windows, and give the full / half growth for each of the two parts. The combined times and existing ratios should keep their meaning.

`Measure` takes one time stamp before `ShowRightPopup` and one after `CloseRightPopup` and `Pump`, so each run yields a single duration. The median, low and high in `Figure` all describe that duration. The opening comment, however, says that the file of half as many entries shows how the build grows, with 2 for linear and 4 for quadratic. The ratio that is printed compares the combined medians, so it answers a slightly different question from the one the comment poses.

The difference matters when the two parts grow differently. Suppose the half file takes 10 ms to build and 30 ms to dismiss, and the full file takes 40 ms to build and 60 ms to dismiss. Leaving aside the small cost of counting the windows, the present ratio is 100 / 40, which prints as 2.50 and looks close to linear. With the parts kept apart, building gives 4.00 and dismissing gives 2.00, so the quadratic build is plain. These are made-up inputs, but the arithmetic holds for any run where dismissing is a large share of the time.

I take the extra time stamps inside the existing run instead of measuring building and dismissing in separate loops. A popup has to be dismissed before the next one is built anyway, so separate loops would repeat the same work and compare parts from different runs. With stamps inside one run, both parts come from the same popup. `BenchSpreadOf` in the timing header already accepts times measured by the caller, so its median can serve both parts and no new statistics are needed.

The boundary between the parts needs some care. `CountEntries` walks the child windows between the two calls, and it belongs to neither of them. I therefore take one stamp after `ShowRightPopup` and another just before `CloseRightPopup`, which keeps the walk out of both parts. The combined duration still runs from the first stamp to the last and includes the walk, as it does today. `Pump` stays on the dismissing side, so any messages that building leaves in the queue are charged to dismissing. That is acceptable because the combined time already treats the pump as the end of the cycle.

The warm-up run needs the same treatment for the new data as for `low` and `high`. It goes through the same lambda, so it also stores a build time and a dismiss time. Both vectors have to be cleared before `BenchMedian` starts, otherwise the medians would cover six samples instead of the five of `kRuns`. `MeasurePlain` has no warm-up and needs no clearing. Storing the samples falls inside the interval that `BenchMedian` times, but two `push_back` calls should be negligible next to creating and destroying windows.

`MeasurePlain` gets the same split, because it is the floor against which the popup is read. Creating the panel and showing its children counts as building, and `DestroyWindow` with the pump counts as dismissing. Nothing happens between the two, so one middle stamp is enough. Without this, a reader could see that the full popup builds slowly but not how much of that the windows alone would cost.

In the output, the two medians follow the combined figures on each row, and two indented lines under the full / half ratio give the growth of each part. I keep the combined ratio line as it is, so its number can still be compared with earlier output. The new ratios use the same guard against a zero divisor as the existing ones. The two part medians need not add up to the combined median: each is chosen independently and may come from a different run, and for the popup rows the counting walk lies outside both.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run under an X display is that the four rows each show a build and a dismiss figure, and that both growth lines appear. For the popup rows, the two parts of a single run can never exceed that run's combined duration, because their intervals do not overlap and both lie inside it.

@@ -2,11 +2,13 @@
 // and the user's menu file) and dismissing it, with a menu file that fills the whole menu buffer,
 // as a ratio to the same with the shipped menu file, measured in the same run. A file of half as
 // many entries shows how the build grows with the entries (2 is linear, 4 would be quadratic).
+// Building and dismissing are also reported on their own, so that one cannot hide the other.
 // Run under an X display (xvfb-run).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "bench/BenchWindow.h"
@@ -71,6 +73,7 @@
 struct Figure {
     double median, low, high;
     int windows;
+    double build, dismiss;  // the medians of the two parts alone
 };
 
 // Times building and dismissing the popup with the menu file at path loaded.
@@ -79,22 +82,32 @@
     LoadPopupMenuFile(path.c_str());
     Figure f = {};
     double low = 1e9, high = 0;
+    std::vector<double> build, dismiss;
     auto run = [&] {
         const double t0 = BenchNow();
         ShowRightPopup(host, MAKELPARAM(300, 200), 1);
-        f.windows = CountEntries(g_rightPopupWnd);
+        const double built = BenchNow();
+        f.windows = CountEntries(g_rightPopupWnd);  // in neither part
+        const double counted = BenchNow();
         CloseRightPopup();
         Pump();
-        const double t = BenchNow() - t0;
+        const double end = BenchNow();
+        const double t = end - t0;
         low = t < low ? t : low;
         high = t > high ? t : high;
+        build.push_back(built - t0);
+        dismiss.push_back(end - counted);
     };
     run();  // warm-up
     low = 1e9;
     high = 0;
+    build.clear();
+    dismiss.clear();
     f.median = BenchMedian(kRuns, [&] { run(); });
     f.low = low;
     f.high = high;
+    f.build = BenchSpreadOf(build).median;
+    f.dismiss = BenchSpreadOf(dismiss).median;
     return f;
 }
 
@@ -102,7 +115,8 @@
 // popup window: what the windows alone cost.
 Figure MeasurePlain(HWND host, int count)
 {
-    Figure f = {0, 1e9, 0, count};
+    Figure f = {0, 1e9, 0, count, 0, 0};
+    std::vector<double> build, dismiss;
     f.median = BenchMedian(kRuns, [&] {
         const double t0 = BenchNow();
         HWND panel = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 132, 155, host, nullptr, nullptr, nullptr);
@@ -111,12 +125,18 @@
                                      nullptr, nullptr, nullptr);
             ShowWindow(c, SW_SHOWNA);
         }
+        const double built = BenchNow();
         DestroyWindow(panel);
         Pump();
-        const double t = BenchNow() - t0;
+        const double end = BenchNow();
+        const double t = end - t0;
         f.low = t < f.low ? t : f.low;
         f.high = t > f.high ? t : f.high;
+        build.push_back(built - t0);
+        dismiss.push_back(end - built);
     });
+    f.build = BenchSpreadOf(build).median;
+    f.dismiss = BenchSpreadOf(dismiss).median;
     return f;
 }
 
@@ -152,8 +172,8 @@
     const Figure plain = MeasurePlain(host, fullFigure.windows);
     std::printf("bench_popup: build and dismiss the right-click popup, median of %d runs (min .. max)\n", kRuns);
     auto line = [](const char* name, const Figure& f) {
-        std::printf("  %-28s %5d windows %9.2f ms (%.2f .. %.2f)\n", name, f.windows, f.median * 1000, f.low * 1000,
-                    f.high * 1000);
+        std::printf("  %-28s %5d windows %9.2f ms (%.2f .. %.2f), build %.2f ms, dismiss %.2f ms\n", name, f.windows,
+                    f.median * 1000, f.low * 1000, f.high * 1000, f.build * 1000, f.dismiss * 1000);
     };
     line("shipped menu file", base);
     line("menu file, half the buffer", halfFigure);
@@ -163,6 +183,10 @@
     std::printf("  ratio full / plain windows %7.2f\n", plain.median > 0 ? fullFigure.median / plain.median : 0.0);
     std::printf("  ratio full / half         %8.2f (2 grows linearly, 4 with the square)\n",
                 halfFigure.median > 0 ? fullFigure.median / halfFigure.median : 0.0);
+    std::printf("    building alone          %8.2f\n",
+                halfFigure.build > 0 ? fullFigure.build / halfFigure.build : 0.0);
+    std::printf("    dismissing alone        %8.2f\n",
+                halfFigure.dismiss > 0 ? fullFigure.dismiss / halfFigure.dismiss : 0.0);
     DeleteFileA(shipped.c_str());
     DeleteFileA(half.c_str());
     DeleteFileA(full.c_str());
